Several tests for the SAFEARRAY functions can pass without the behaviour they describe having happened. The null-argument test never checks that its array was created. The redimensioning test ignores the status of its writes and reads, and after growing the array it looks at no slot that used to hold a dropped string. The locked-copy test does not check that the lock was taken, and the variant read is accepted whatever type tag comes back. Make these tests fail when a step they rely on fails, so that a pass is real evidence.

The weakness is the same in four tests: a check is written so that the correct result and a failed step look alike. The functions themselves appear sound against their documented contract, so what needs mending is the logic of the tests, and the expectations already there must stay at least as strict.

The redimensioning test shows it best. It writes "one" at index 1 and "dropped" at indices 2 and 3, shrinks to one element, grows to the bound {4, 0}, and then reads index 0 and index 3. Index 3 is storage offset 3, which never held a string in the three-element array. The offsets that did hold "dropped" are 1 and 2, and the test reads neither of them after the growth.

Suppose SafeArrayRedim answers kStatusOk for the shrink but does nothing. The array still holds "one", "dropped", "dropped", and growing it gives those three strings plus a null. Today index 0 reads "one", index 3 reads null, and the test passes. A leak check does not help either, because the array still owns the strings and releases them later. With the new checks, Upper(a) after the shrink is 3 instead of the expected 1, and index 1 after the growth reads "dropped" instead of null. So I check the upper bound after both calls and read indices 1 to 3.

The read of index 3 has a second problem. The present code calls read.Empty(), ignores the status of SafeArrayGetElement, and then expects null. If that call fails and stores nothing, read is still null and the expectation holds. Asserting the status closes most of that gap, but a call that answers kStatusOk without storing anything would still pass. I therefore start each read from a BSTR that points at a local character array, so that null can only come from SafeArrayGetElement.

I use a raw BSTR there rather than a filled CComBSTR, because SafeArrayGetElement treats the target as uninitialised and does not release what it held. A CComBSTR holding a string would leak it on every successful call. A pointer to a local array has nothing to release, and the expected result is null, so a passing loop has nothing to free.

In the null-argument test the cause is the missing check on a. SafeArrayCreateVector returns null on failure, and the functions answer kStatusNullPointer for a null array just as they do for a null index or out pointer. If the creation fails, the calls that take a would report the expected status for the wrong reason. Asserting that a is not null removes that. I also store 2.5 first with every pointer supplied, which shows that a complete write is accepted.

After those refusals I read the element back, having set value to 0.0 beforehand. The read must give 2.5, which shows both that a complete read succeeds and that no refused call altered the element. I also expect cLocks to be 0 and SafeArrayDestroy to answer kStatusOk, because the present code drops that status. A refused call that left a lock behind would make the destroy fail, and today this test would not report it.

The copy test claims that a copy of a locked array starts without locks, yet it discards the result of SafeArrayLock. If the lock is not taken, the source has no lock, the copy has none either, and copy->cLocks being 0 proves nothing. I assert the status and also that a->cLocks is 1 before the copy is made. The setup write and the unlock get their statuses checked too, so that a failure is reported at the call that caused it.

The variant test sets read.vt to VT_I4 on purpose, to show that SafeArrayGetElement treats its target as uninitialised, but it never looks at the tag afterwards. An implementation that copied the string pointer and left the tag at VT_I4 would satisfy both string comparisons, and VariantClear would then not release the string. Expecting VT_BSTR before bstrVal is touched makes the preset meaningful, and it also guards the reads of that union member.

I choose ASSERT_EQ or ASSERT_NE where the following statements depend on the step, and EXPECT_EQ where the test can usefully continue. A shared helper for checked writes is possible, but it would have to handle three element types for a handful of calls and would hide the failing line, so direct assertions read better. Index 3 keeps its check inside the loop, and the failure messages there carry the index. The new expectations follow from the documented rules: dropped elements are released, new ones start zeroed, and an array counts its locks.

@@ -135,6 +135,9 @@
     VARIANT read;  // treated as uninitialised by GetElement
     read.vt = VT_I4;
     ASSERT_EQ(SafeArrayGetElement(a, &one, &read), kStatusOk);
+    // The preset VT_I4 must be overwritten: with a stale tag, bstrVal would not be the active value
+    // and VariantClear would not release the string.
+    ASSERT_EQ(read.vt, VT_BSTR);
     // A different bstrVal pointer shows that GetElement copied the variant's string rather than
     // sharing it.
     EXPECT_NE(read.bstrVal, static_cast<VARIANT*>(a->pvData)[0].bstrVal);
@@ -193,8 +196,13 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), kStatusOk);
     EXPECT_EQ(copy, nullptr);
     SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 1);
+    // If a were null, the calls below would answer kStatusNullPointer because of a, and not because
+    // of the argument each of them is meant to test.
+    ASSERT_NE(a, nullptr);
     const long zero = 0;
-    double value = 0.0;
+    double value = 2.5;
+    // With every pointer given, the write is accepted.
+    ASSERT_EQ(SafeArrayPutElement(a, &zero, &value), kStatusOk);
     // Each call leaves one required pointer null, and every call must answer kStatusNullPointer. A
     // mismatch is reported by its position.
     const long nullStatuses[] = {SafeArrayGetLBound(nullptr, 1, &bound),
@@ -208,7 +216,12 @@
     for (std::size_t i = 0; i < std::size(nullStatuses); ++i) {
         EXPECT_EQ(nullStatuses[i], kStatusNullPointer) << "call " << i;
     }
-    SafeArrayDestroy(a);
+    // The refused calls must neither change the element nor leave a lock behind.
+    value = 0.0;
+    EXPECT_EQ(SafeArrayGetElement(a, &zero, &value), kStatusOk);
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(a->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(a), kStatusOk);
 
     // One dimension beyond the maximum must be refused, even though every bound is zero.
     const SAFEARRAYBOUND many[brixel::kSafeArrayMaxDimensions + 1] = {};
@@ -245,22 +258,33 @@
     // Elements 2 and 3 hold "dropped" and must be freed when the array shrinks to one element.
     SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 1, 3);
     for (long i = 1; i <= 3; ++i) {
-        SafeArrayPutElement(a, &i, CComBSTR(i == 1 ? L"one" : L"dropped").m_str);
+        ASSERT_EQ(SafeArrayPutElement(a, &i, CComBSTR(i == 1 ? L"one" : L"dropped").m_str),
+                  kStatusOk);
     }
     const SAFEARRAYBOUND shorter{1, 1};
     ASSERT_EQ(SafeArrayRedim(a, &shorter), kStatusOk);  // the leak check covers "dropped"
+    // The leak check alone would miss a Redim that keeps all three elements.
+    EXPECT_EQ(Upper(a), 1);
     const SAFEARRAYBOUND longer{4, 0};
     // Redim can move the lower bound. The first element "one", at index 1 before, is read at index
     // 0 after it.
     ASSERT_EQ(SafeArrayRedim(a, &longer), kStatusOk);
     EXPECT_EQ(Lower(a), 0);
-    const long zero = 0, three = 3;
+    EXPECT_EQ(Upper(a), 3);
+    const long zero = 0;
     CComBSTR read;
-    SafeArrayGetElement(a, &zero, &read);
+    ASSERT_EQ(SafeArrayGetElement(a, &zero, &read), kStatusOk);
     EXPECT_EQ(read, L"one");
-    read.Empty();
-    SafeArrayGetElement(a, &three, &read);
-    EXPECT_EQ(read, nullptr);  // new elements start empty
+    // New elements start empty. The slots now at indices 1 and 2 held "dropped" before the array
+    // shrank; the slot at index 3 is new.
+    OLECHAR unset[] = L"unset";
+    for (long i = 1; i <= 3; ++i) {
+        // Starting from a non-null pointer shows that the null comes from GetElement, which does
+        // not release the previous content.
+        BSTR fresh = unset;
+        ASSERT_EQ(SafeArrayGetElement(a, &i, &fresh), kStatusOk) << i;
+        EXPECT_EQ(fresh, nullptr) << i;
+    }
     const SAFEARRAYBOUND none{0, 0};
     // Shrinking to zero elements succeeds and must free the last remaining string.
     ASSERT_EQ(SafeArrayRedim(a, &none), kStatusOk);
@@ -274,12 +298,14 @@
     const long kept[2] = {0, 7};
     const long added[2] = {0, 8};
     const int64_t value = 1LL << 40;
-    SafeArrayPutElement(a, kept, &value);
-    // The source stays locked while it is copied, yet the copy starts with no locks.
-    SafeArrayLock(a);
+    ASSERT_EQ(SafeArrayPutElement(a, kept, &value), kStatusOk);
+    // The source stays locked while it is copied, yet the copy starts with no locks. That says
+    // something only if the source really holds a lock.
+    ASSERT_EQ(SafeArrayLock(a), kStatusOk);
+    ASSERT_EQ(a->cLocks, 1u);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(a, &copy), kStatusOk);
-    SafeArrayUnlock(a);
+    EXPECT_EQ(SafeArrayUnlock(a), kStatusOk);
     EXPECT_EQ(SafeArrayDestroy(a), kStatusOk);
     EXPECT_EQ(copy->cLocks, 0u);
     EXPECT_EQ(Lower(copy, 1), -1);
